While a ring is open around the floating tool window, the group can only be moved by its centre disc. Pressing the ring's own background and pulling does nothing until the button is released, and that release counts as a click. The ring is the larger and easier target, especially with a pen or finger on a big board. Dragging the ring's background should move the floating window, with a cursor that shows the move, and should not lose the disc off the screen. After the drag the floating window has the focus again, and a plain click works as it does today.

The ring's background already receives the mouse. Image1 has Qt::WA_TransparentForMouseEvents, so a press on the picture arrives at the ring itself. mousePressEvent records in FBackgroundPressed whether the left button went down, and mouseReleaseEvent calls Image1Click when the release lies inside rect(). Nothing looks at the pointer between those two events, so pulling the ring has no visible effect.

The floating window is the right thing to move, not the ring. TfrmFloatMain documents that its rings follow it through FollowMove, which also keeps a ring on the screen near an edge and stores the floating position. If I moved the ring directly, it would separate from the disc, and the other rings would know nothing of it. So a ring drag only has to call move on frmFloatMain, and the existing following does the rest.

Take a disc at (600, 300), so that the open ring stands at (557, 257). The user presses the ring at global (570, 390) and pulls to (630, 420). Today no window moves, and the release at ring position (73, 163) runs Image1Click. With the new lines the pointer has travelled (60, 30), so the disc goes to (660, 330) and the ring follows it.

A hand rarely holds perfectly still during a click, so the drag needs a threshold. I use QApplication::startDragDistance with the Manhattan length of the travel, which is the platform's own measure for this. If that distance is 10, a press at (570, 390) that wobbles to (574, 393) has travelled 7 and stays a plain click. Once the threshold is passed, the whole travel counts, so the disc catches up with the pointer.

All positions are global, and each target is computed from where the pointer and the disc stood at the press. Positions local to the ring would be wrong here, because the ring moves under the pointer while the drag runs. Adding up steps between events would also drift whenever the disc is held back at a screen edge. With a fixed start, the disc meets the pointer again as soon as the pointer comes back.

The disc must stay reachable. The ring stands 43 pixels outside the disc, so someone holding the ring's left side could pull the disc completely past the right edge. DiscCorner therefore accepts a place whose centre lies on any screen, and otherwise brings the centre onto the screen that holds the pointer. On a single 1920 by 1080 screen, a wanted corner of (1900, 300) has its centre at (1992, 392). The centre is held at x 1919, so the corner becomes (1827, 300).

I test the centre against every screen before clamping to one for the sake of desks with several monitors. If the disc were always clamped to the pointer's screen, it would jump as soon as the pointer crossed to the next monitor, although the disc was still comfortably on the first. Half of the disc may hang over an edge, which leaves enough of it to grab.

The class declares press and release handlers but no mouseMoveEvent, and I want to leave its interface alone. It does declare eventFilter, which already watches the ring's buttons. A QObject may filter its own events, so the constructor installs the ring on itself and eventFilter passes its MouseMove events to the drag. The branch for button sizes tests watched->parent() == this, which is not true of the ring itself, so the two uses do not interfere.

The state of the drag lives in one file-local record instead of a member per ring. The mouse holds one ring at a time, so a single record is enough, and it names the ring it belongs to. That pointer is only compared, never dereferenced. A press on any ring's background with the left button while the disc is visible overwrites the record, so an old entry cannot steer a new drag.

A drag can also end without a release. If a move arrives with the left button no longer held, or the floating window has gone or is hidden, the drag ends there. The same happens when the ring is hidden, for example because another ring takes its place. Every ending goes through EndRingDrag, which also restores the cursor if it was changed, so the move cursor cannot stay behind on a ring.

Focus needs care. The constructor's comment says that a ring never keeps the activation, and today a click returns it through Image1Click. A press that becomes a drag can activate the ring in the same way, so its release has to hand the focus back too. The present rule also demands that the release lies inside rect(), which can fail when the ring is shifted in at a screen edge and the pointer ends beside it. For that reason a finished drag calls Image1Click wherever the release falls.

If the floating window is not visible at the press, no drag begins and the handlers behave as they do now. A press of another mouse button in the middle of a drag ends the drag where the disc stands. That press already clears FBackgroundPressed today, so the later left release is no click either. That seems a reasonable way to let go of the ring.

One point still has to be checked on real desktops. The floating window's own drag can ask the window manager to do the moving, while the ring drag relies on move. Where a platform does not let a window place itself, the ring drag probably has no effect. I still prefer move here, because a system move usually swallows the release, and the return of the focus depends on that release.

Tests should send a press, a move beyond the threshold and a release to a ring's background, and check that the disc moved by exactly the pointer's travel. A move below the threshold should leave the disc's position alone and still run the click. A pull past the screen edge should leave the disc's centre on a screen. Hiding the ring in the middle of a drag and then sending a further move should move nothing, and the cursor should be back to normal.

@@ -1,10 +1,13 @@
 #include "board/uFloatRing.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "board/uCanvas.h"
 #include "board/uFloatMain.h"
@@ -16,6 +19,17 @@
 namespace veltra {
 
 namespace {
+
+// The press on a ring's background and the drag it may become: the drag
+// moves the floating window, which takes the rings along. The mouse holds
+// one ring at a time, so one record serves every ring.
+struct TRingDrag {
+  const TFloatRing* Ring = nullptr;  // the ring held, only ever compared
+  QPoint PointerStart;               // on the screen, at the press
+  QPoint DiscStart;                  // the floating window's corner then
+  bool Moving = false;               // the pointer has gone far enough
+};
+TRingDrag RingDrag;
 
 // Pictures drawn for other button sizes are shown scaled to the ring's
 // buttons, so that every button stays on the ring's circle.
@@ -25,6 +39,54 @@
     picture = picture.scaled(TFloatRing::kButtonSize, TFloatRing::kButtonSize, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
   return picture;
+}
+
+void BeginRingDrag(const TFloatRing& ring, QPoint pointer) {
+  if (!frmFloatMain || !frmFloatMain->isVisible()) return;
+  RingDrag = {&ring, pointer, frmFloatMain->pos(), false};
+}
+
+// Lets go of the ring; true when it was being dragged.
+bool EndRingDrag(TFloatRing& ring) {
+  if (RingDrag.Ring != &ring) return false;
+  const bool moved = RingDrag.Moving;
+  RingDrag = {};
+  if (moved) ring.unsetCursor();
+  return moved;
+}
+
+// The wanted corner of the floating window, changed only where the disc's
+// centre would be on no screen: then the centre stays at the edge of the
+// screen that holds the pointer.
+QPoint DiscCorner(QPoint wanted, QPoint pointer) {
+  const QPoint toCentre = frmFloatMain->rect().center();
+  const QPoint centre = wanted + toCentre;
+  if (QGuiApplication::screenAt(centre)) return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = frmFloatMain->screen();
+  const QRect area = screen->geometry();
+  return QPoint(std::clamp(centre.x(), area.left(), area.right()),
+                std::clamp(centre.y(), area.top(), area.bottom())) -
+         toCentre;
+}
+
+void MoveRingDrag(TFloatRing& ring, const QMouseEvent& event) {
+  if (RingDrag.Ring != &ring) return;
+  // The release went elsewhere, or there is nothing left to move.
+  if (!event.buttons().testFlag(Qt::LeftButton) || !frmFloatMain || !frmFloatMain->isVisible()) {
+    EndRingDrag(ring);
+    return;
+  }
+  const QPoint pointer = event.globalPosition().toPoint();
+  const QPoint travel = pointer - RingDrag.PointerStart;
+  if (!RingDrag.Moving) {
+    // A click may tremble a little.
+    if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+    RingDrag.Moving = true;
+    ring.setCursor(Qt::SizeAllCursor);
+  }
+  const QPoint corner = DiscCorner(RingDrag.DiscStart + travel, pointer);
+  if (corner != frmFloatMain->pos()) frmFloatMain->move(corner);
 }
 
 }  // namespace
@@ -39,6 +101,8 @@
   Image1->setGeometry(0, 0, kSize, kSize);
   // Clicks on the picture are clicks on the ring.
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The ring watches its own pointer moves for a drag of its background.
+  installEventFilter(this);
   const QImage background = platform::LoadPngResource(u"subfloat_bg");
   if (!background.isNull()) Image1->setPixmap(QPixmap::fromImage(background));
   // Every pixel of the top-left pixel's colour is cut away, leaving the ring.
@@ -111,18 +175,29 @@
 
 void TFloatRing::mousePressEvent(QMouseEvent* event) {
   FBackgroundPressed = event->button() == Qt::LeftButton;
+  // A second button pressed during a drag ends it where the disc stands.
+  EndRingDrag(*this);
+  if (FBackgroundPressed) BeginRingDrag(*this, event->globalPosition().toPoint());
   TToolForm::mousePressEvent(event);
 }
 
 void TFloatRing::mouseReleaseEvent(QMouseEvent* event) {
+  const bool dragged = event->button() == Qt::LeftButton && EndRingDrag(*this);
   const bool click =
       FBackgroundPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   FBackgroundPressed = false;
   TToolForm::mouseReleaseEvent(event);
-  if (click) Image1Click();
+  // After a drag, too, the floating window takes the focus back, wherever
+  // the pointer was let go.
+  if (click || dragged) Image1Click();
 }
 
 bool TFloatRing::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::MouseMove) MoveRingDrag(*this, *static_cast<QMouseEvent*>(event));
+    // A ring hidden while it is held gets no release.
+    if (event->type() == QEvent::Hide) EndRingDrag(*this);
+  }
   // The board re-dresses some ring buttons with pictures of its own size
   // (the record button while recording): the button keeps the ring's size.
   if (event->type() == QEvent::Resize && watched->parent() == this) {
